The fuzz harness for the angle parser trusts the number reader's own idea of how much text it consumed. It compares the value only with strtod's reading of exactly those bytes. A reader that stops too early, or that reports no number where one stands, therefore passes. The harness should report a finding whenever the consumed length differs from what the reader's documented number format gives for the text, including when no number should be read. It should also report when a number reads differently once the text behind it is removed. The existing checks stay.

checkNumberReader calls readNumber on the fuzzed text and then judges the result almost entirely on the reader's own terms. It checks that read.length does not exceed text.size(), cuts out that many bytes, and asks strtod what those bytes are worth. The length comes from the code under test and also decides what the reference is computed from, so a wrong length pulls the reference along with it.

The early return makes this weaker still. When read.length is 0, the only demand is that the value is +0, and then the function returns. A reader that never found any number would satisfy that for every input. For the text "7", a result of length 0 and value 0.0 is accepted today, although a number plainly stands there.

A second example shows the truncated case. Take "12.5e3x" and suppose the reader stops after the first byte with length 1 and value 1. Under the present lines the consumed text is "1", strtod gives 1, closeTo accepts it, and nothing is reported. With an independent length, the mantissa "12.5" ends at position 4, the "e" is followed by the digit "3", and the expected length is 6. The mismatch between 1 and 6 becomes a finding that states both figures.

The obvious alternative is to let strtod run over the whole text and compare its end pointer. That does not work here, because the two formats differ on purpose: the contract in NumberReader.h rules out the hexadecimal form and lower-case "inf" and "nan", while strtod accepts both. For "0x10", strtod takes four bytes where the reader should take one. I would need a list of exceptions on top of strtod, and that list would be harder to trust than a short scan of the documented format itself.

So I write that scan in the harness as grammarLength. It finds only a length and computes no value, which keeps it small and leaves the value to strtod as before. It skips the six white space characters and an optional sign, counts digits on both sides of at most one ".", and returns 0 if there are none. An exponent counts only if digits follow it, so "7e+" gives 1 and not 3. The digit test is a plain comparison with '0' and '9', so it does not depend on the locale.

The words INF and NAN need care. The contract reads them directly after a sign and in upper case only, so "+INF" gives 4 while "INF" without a sign gives 0. I take that wording literally and require that the sign has moved the position before the word is compared. This makes the harness stricter than it is now, because a reader that accepted an unsigned "INF" would agree with strtod and pass today. White space alone and an empty text both give 0, since find_first_not_of then returns npos.

The comparison belongs directly after the bound check and before the branch for length 0. There it covers both directions: a number that is missed, and bytes that are consumed where no number stands. I keep the bound check, because its message is more direct when the reader runs past the end. For the new finding I build the message only on a mismatch, so the usual run does not pay for the string.

One more property follows from the same contract: the value depends on the number's bytes and not on what comes after them. The strtod comparison allows a small tolerance, so a reader that let a trailing byte shift the last bit could still pass. I therefore call readNumber again on the consumed bytes alone and demand the same length and, through sameBits, the same bits. For "12.5e3x" that means reading "12.5e3" and getting length 6 and an identical double. Bit comparison is right here because it also handles not-a-number, which never compares equal to itself, and distinguishes the two zeros.

What else changes is little. string_view needs its own include, and the comment at the top of the file has to state the stronger promise about the reader. The parser checks and the strtod comparison keep their present form. Good inputs for exercising the new checks are "7", "12.5e3x", "7e+", "+.", "1.2.3", "0x10", "-NAN" and "INF", with expected lengths of 1, 6, 1, 0, 3, 1, 4 and 0. If the reader departs from its contract on any of them, the harness should stop there, and the contract then decides which side is wrong.

@@ -1,6 +1,7 @@
 // Any text through the angle parser and its number reader. The parser never throws and leaves the
 // floating-point environment as it found it; a leading letter never changes its result; a text without a
-// digit, "." or "-" gives +0. The number reader agrees with the C library's strtod on what it consumed.
+// digit, "." or "-" gives +0. The number reader consumes exactly the bytes that its documented format gives,
+// agrees with the C library's strtod on them, and reads them the same without the text behind them.
 
 #include <cfenv>
 #include <clocale>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "angle/AngleUnit.h"
@@ -57,9 +59,52 @@
     return std::fabs(value - reference) <= tolerance;
 }
 
+// The position after the optional sign at `at`.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the decimal digits, if any, that start at `at`.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// How many bytes the number at the start of `text` takes by the format that NumberReader.h describes;
+// 0 when there is no number.
+std::size_t grammarLength(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+
+    const std::size_t mantissa = skipSign(text, start);
+    const std::string_view word = text.substr(mantissa, 3);
+    if (mantissa > start && (word == "INF" || word == "NAN")) return mantissa + 3;
+
+    std::size_t end = skipDigits(text, mantissa);
+    std::size_t digits = end - mantissa;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+
+    // An "e" without digits is not part of the number.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
 void checkNumberReader(const std::string& text) {
     const NumberRead read = readNumber(text);
     check(read.length <= text.size(), "the number reader consumed more than the text");
+    const std::size_t expected = grammarLength(text);
+    if (read.length != expected)
+        finding("the number reader consumed " + std::to_string(read.length) + " bytes, its format gives " +
+                std::to_string(expected));
     if (read.length == 0) {
         check(sameBits(read.value, 0.0), "no number read but the value is not +0");
         return;
@@ -68,6 +113,9 @@
     if (consumed.find('\0') != std::string::npos) finding("the number reader consumed a null byte");
     const double reference = std::strtod(consumed.c_str(), nullptr);
     check(closeTo(read.value, reference), "the number reader disagrees with strtod on " + consumed);
+    const NumberRead alone = readNumber(consumed);
+    check(alone.length == read.length && sameBits(alone.value, read.value),
+          "the text behind a number changed how it reads: " + consumed);
 }
 
 }  // namespace
